Text in most ISO 8859 encodings, and in several Mac scripts such as Korean, Hebrew and Central European, has no code page today. It therefore cannot be converted, although Windows has pages for it. ISO 8859-1 is a common case. These bases should resolve to their own Windows pages and be told apart from one another. Bases that already have a page should keep it.

CodePageOfEncoding answers a non-Unicode base from kBasePages, and its comment says that a base missing from the table gives NoCodePage. The table has only a few low bases: 0, 1, 6, 7, 35 and 37 for the Mac family, and 518 alone from the ISO 8859 range, because the next row starts at 1024. The classic model numbers ISO 8859 parts as 512 plus the part, so base 513 is ISO 8859-1, and it has no entry. Windows has page 28591 for that part, so the gap lies in the mapping and not in the system.

The effect reaches conversion through text_encoding.cpp, which takes its page from CodePageOfEncoding. It gives up when the pages differ, the pair is not handled as Japanese, and one of the pages is not usable. NoCodePage is 0, which is not a usable page, so ISO 8859-1 to UTF-8 fails there. There is a second effect: bases 513 and 514 both give 0 today. That caller probably treats them as the same page and passes the bytes through as they are, although the two encodings differ. With distinct pages, such a pair becomes a real conversion where both pages are installed, and is refused where one is not.

I add the missing pairs to the existing table. A formula for ISO 8859 is tempting, since the Windows page is 28590 plus the part, but it would need exceptions. Base 518 is already 708 and must stay so, and Windows has no page for some parts. The Mac pages do not follow their bases either: 25 goes to 10008 and 38 goes to 10010. Plain entries show all of this. I give each new entry its own row with a short name, because the numbers alone are hard to check against the model. Their position among the other rows does not matter as long as no base appears twice.

With the present table, base 513 gives 0 and base 29 gives 0. With the new entries they give 28591 and 10029. Base 518 still gives 708, and base 0 still gives 10000. Base 522, which is ISO 8859-10, stays at NoCodePage because Windows has no page for it, and I say so in the comments so that nobody takes the omission for an oversight. The format plays no part for these bases, since it is only consulted for Unicode ones.

A page in the table is not a promise that the system has it installed. IsUsableCodePage is documented to accept, besides the engine's own and the Unicode pages, only those that the system has, so an absent page should still be refused by the caller. A test should pin each new base to its page, along with 518 at 708 and 522 at NoCodePage. A conversion test for byte 0xE9 from base 513 to UTF-8 would be useful too, but it has to allow for hosts without page 28591.

@@ -23,6 +23,29 @@
 // Base encodings of the classic text-encoding model and the Windows code pages they stand for.
 constexpr BasePage kBasePages[] = {
     {0, 10000},   {1, 10001},   {6, 10006},   {7, 10007},   {35, 10081},  {37, 10079},         {518, 708},
+    // More Mac scripts; their pages do not follow the order of the bases.
+    {2, 10002},    // Traditional Chinese
+    {3, 10003},    // Korean
+    {4, 10004},    // Arabic
+    {5, 10005},    // Hebrew
+    {21, 10021},   // Thai
+    {25, 10008},   // Simplified Chinese
+    {29, 10029},   // Central European
+    {36, 10082},   // Croatian
+    {38, 10010},   // Romanian
+    // ISO 8859: the base is 512 plus the part, the page 28590 plus the part. Part 6 is base 518
+    // above, with page 708; the other parts left out have no Windows page.
+    {513, 28591},  // Part 1, Western European
+    {514, 28592},  // Part 2, Central European
+    {515, 28593},  // Part 3, South European
+    {516, 28594},  // Part 4, Baltic
+    {517, 28595},  // Part 5, Cyrillic
+    {519, 28597},  // Part 7, Greek
+    {520, 28598},  // Part 8, Hebrew
+    {521, 28599},  // Part 9, Turkish
+    {525, 28603},  // Part 13, Baltic
+    {527, 28605},  // Part 15, Western European with the euro sign
+    // DOS, Windows and the remaining bases.
     {1024, 437},  {1029, 737},  {1030, 775},  {1040, 850},  {1041, 851},  {1042, 852},         {1043, 855},
     {1044, 857},  {1045, 860},  {1046, 861},  {1047, 862},  {1048, 863},  {1049, 864},         {1050, 865},
     {1051, 866},  {1052, 869},  {1053, 874},  {1056, 932},  {1057, 936},  {1058, 949},         {1059, 950},
@@ -85,8 +108,9 @@
 
 }  // namespace
 
-// Example: base 0 gives 10000, Unicode base 256 with format 2 gives 65001, and a base missing from
-// the table gives NoCodePage.
+// Example: base 0 gives 10000, base 513 (ISO 8859-1) gives 28591 whatever the format, and Unicode
+// base 256 with format 2 gives 65001. A base missing from the table gives NoCodePage; base 522
+// (ISO 8859-10) is one, as Windows has no page for it.
 int32_t CodePageOfEncoding(int32_t base, int32_t format) {
   if (IsUnicodeBase(base)) {
     switch (format) {
